The curve round-trip tests check that every point reads back as its six-digit text reads again, and that a table holds exactly those values. They do so only for curves that have a temporary file from the start. A curve can also keep its points in memory, and move to a file once it grows too long or the memory it shares with other curves is full. The same exactness should be pinned for those curves, point by point and in whole tables, so that where a curve keeps its points can never change the output.

The point-by-point test builds its curve with MakeCurve(CAT_EXP, points), and Table builds each of its curves with MakeCurve(category++, points). Neither call passes the third argument of MakeCurve, which is a CurveMemory pointer and defaults to null. A curve made without it has a temporary file from the start. So both tests write records to a file and read them back from a file, and they say nothing about a curve that keeps its records in memory.

That matters because CurveFile has a second constructor that takes a CurveMemory. It holds the records in memory up to kMemoryBytes, and only while the shared memory has room. The next record then makes the temporary file, which takes the records held so far and the ones after them. Curves of an actual conversion probably go this way, since CurveMemory is described as belonging to one conversion. The awkward values ought to be tried there too.

The step most worth testing is the move from memory to file. A fault there could drop a record, repeat one or put two in the wrong order, and a curve that stays in one place would never show it. The contract in the header is clear: the records are a run of one size, one per point appended, in the order appended, wherever they are. I can therefore demand the same result from every kind of curve without knowing how the move is done.

The present reading loop is already the right check. It expects NO_POINT where either text is no finite number, POINT_READ with the same bits elsewhere, and END_OF_FILE after the last point. I move it unchanged in substance into a helper, CheckReadsBack, which takes an open-able curve and the points it was given. Copying the loop into another test would be quicker, but then two versions of the same expectation could drift apart.

Another possibility is to compare a curve in memory with a curve in a file. I decide against it, because a mistake common to both would pass unnoticed. RoundTrip computes the expected value from Text and ScanReal without a curve being involved, so it remains the reference for each curve by itself.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at its first wrong point as it does today. Without the wrapper, one fault could fill the output with a failure for each later round.

In the point-by-point test I now make two curves from the same points: one with a file and one with a CurveMemory. TempName tells them apart, because it is null while the records are in memory. I assert that it is not null for the first curve and null for the second. Without these two assertions, a curve that moved to a file too early would quietly turn the second check into a repeat of the first.

Take the point {1.0, HUGE_VAL}, which is among those appended. Its Y text reads back as no finite number, so the expected result is NO_POINT, and the following point, {-HUGE_VAL, 1.0}, gives NO_POINT as well. Then comes END_OF_FILE. The present lines confirm this sequence for the curve in a file only. The new lines require it of the curve in memory too, where a skipped record must still be consumed for the next read to start at the right place.

For the move I derive the counts from the class's own constants. kRecordSize is 1 + 2 * 10 + 1, which is 22 bytes, and kMemoryBytes is 64 * 1024, which is 65536. The quotient is 2978 whole records, or 65516 bytes. One more record makes 65538 bytes, which is over the limit, so a curve of 2979 points must have a file. Both of these counts are tried, and so is twice 2978, where many records follow the move.

The other reason to move is that the shared memory is full. I fill a CurveMemory with Take until it has room for a chosen number of records, and then append 100 points with room for 1, 50 or 99 of them. In all three cases the curve cannot hold everything in memory, so TempName must not be null. I leave out room for zero records, because that would rest on whether Take accepts exactly kLimit bytes, which is a question about CurveMemory and not about the round trip.

I do not assert that the curve of exactly 2978 points is still in memory. The buffer needs room for a terminating zero and may grow in steps, so the precise point of the move has some freedom that this test should not freeze. What must hold is that a curve over either limit has a file and that every curve gives back all its points.

The tables need the same treatment, because a table reads several curves side by side. Table gains an optional CurveMemory pointer that it passes to MakeCurve, and calls without it behave as before. The reference table still comes from curves in files. The raw points are then written three times: in files, with a fresh CurveMemory, and with one that has room for only 40 records. With the last one, some curves of a round may stay in memory while others move to files, and the bytes must be equal in both layouts.

Lifetime needs some care, since the CurveMemory must outlive its curves. In Table the collection is local and takes the curves, so they are gone before the caller's CurveMemory is destroyed. In the tests the memory is declared ahead of the curve. That also allows a cheap extra check: once the curves are destroyed, Held must be back at zero, or at the amount I took myself, because the destructor promises to give the memory back.

Two small things go along with this. The file uses std::unique_ptr without including <memory>, and as the new test uses it too, I include the header directly. The comment at the top and the one in the table test also have to say that the result must not depend on where the points are kept. No existing check is loosened, and the values of the existing cases are drawn in the same order as before, because the second curve reuses the same points.

@@ -2,7 +2,8 @@
 // text reads back, and written as text again. The table must hold what the text round trip
 // gives for every value, awkward ones among them (negative zero, subnormals, the largest
 // doubles, values whose text rounds up to the next power of ten, exact and near ties, repeated
-// X, values whose text is no number), whichever way the number text and the reader compute it.
+// X, values whose text is no number), whichever way the number text and the reader compute it,
+// and wherever a curve keeps its points: in a file, in memory, or in memory until it is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // min
@@ -12,6 +13,7 @@
 #include <cstdint>    // uint64_t
 #include <cstdio>     // snprintf
 #include <cstring>    // memcpy
+#include <memory>     // unique_ptr
 #include <random>
 #include <string>
 #include <system_error>  // errc
@@ -136,11 +138,18 @@
     return n > 0;
 }
 
-std::string Table(const std::vector<Points>& curves, int32_t format) {
+// Fills a fresh memory until it has room for so many records and no more.
+void LeaveRoomFor(CurveMemory& memory, int32_t records) {
+    ASSERT_EQ(memory.Take(CurveMemory::kLimit - records * CurveFile::kRecordSize), 1);
+}
+
+// The table of the curves, kept in files or, with `memory`, there while they fit.
+std::string Table(const std::vector<Points>& curves, int32_t format,
+                  CurveMemory* memory = nullptr) {
     IFileCamp camp(CurveCategory);
     int32_t category = CAT_EXP;
     for (const Points& points : curves) {
-        EXPECT_EQ(camp.AddCurve(MakeCurve(category++, points)), 1);
+        EXPECT_EQ(camp.AddCurve(MakeCurve(category++, points, memory)), 1);
     }
     TempDir dir;
     const std::string path = dir.file("run1.txt");
@@ -161,6 +170,28 @@
         }
     }
     return back;
+}
+
+// Reads the curve point by point: no point where a text is no number, the round trip's values
+// elsewhere, and the end after the last point.
+void CheckReadsBack(CurveFile& curve, const Points& points) {
+    ASSERT_EQ(curve.OpenFile(CurveFile::READ), 1);
+    for (const auto& p : points) {
+        bool xReadable = false, yReadable = false;
+        const double xBack = RoundTrip(p.first, xReadable);
+        const double yBack = RoundTrip(p.second, yReadable);
+        double x = 0.0, y = 0.0;
+        const int r = curve.ReadPoint(x, y);
+        if (!xReadable || !yReadable) {
+            ASSERT_EQ(r, CurveFile::NO_POINT) << Text(p.first) << " " << Text(p.second);
+            continue;
+        }
+        ASSERT_EQ(r, CurveFile::POINT_READ);
+        ASSERT_EQ(Bits(x), Bits(xBack)) << Text(xBack);
+        ASSERT_EQ(Bits(y), Bits(yBack)) << Text(yBack);
+    }
+    double x, y;
+    ASSERT_EQ(curve.ReadPoint(x, y), CurveFile::END_OF_FILE);
 }
 
 // A curve whose X runs one way: random steps, some far below the sixth digit (so that neighbours
@@ -256,33 +287,53 @@
         points.push_back({std::nan(""), 1.0});  // written, but no number when read back
         points.push_back({1.0, HUGE_VAL});
         points.push_back({-HUGE_VAL, 1.0});
-        const std::unique_ptr<CurveFile> written(MakeCurve(CAT_EXP, points));
-        CurveFile& curve = *written;
-        ASSERT_EQ(curve.OpenFile(CurveFile::READ), 1);
-        // Point by point: no point where a text is no number, the round trip's values elsewhere.
-        for (const auto& p : points) {
-            bool xReadable = false, yReadable = false;
-            const double xBack = RoundTrip(p.first, xReadable);
-            const double yBack = RoundTrip(p.second, yReadable);
-            double x = 0.0, y = 0.0;
-            const int r = curve.ReadPoint(x, y);
-            if (!xReadable || !yReadable) {
-                ASSERT_EQ(r, CurveFile::NO_POINT) << Text(p.first) << " " << Text(p.second);
-                continue;
-            }
-            ASSERT_EQ(r, CurveFile::POINT_READ);
-            ASSERT_EQ(Bits(x), Bits(xBack)) << Text(xBack);
-            ASSERT_EQ(Bits(y), Bits(yBack)) << Text(yBack);
-        }
-        double x, y;
-        EXPECT_EQ(curve.ReadPoint(x, y), CurveFile::END_OF_FILE);
+        const std::unique_ptr<CurveFile> inFile(MakeCurve(CAT_EXP, points));
+        ASSERT_NE(inFile->TempName(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(*inFile, points));
+
+        CurveMemory memory;
+        std::unique_ptr<CurveFile> inMemory(MakeCurve(CAT_EXP, points, &memory));
+        ASSERT_EQ(inMemory->TempName(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(*inMemory, points));
+        inMemory.reset();
+        ASSERT_EQ(memory.Held(), 0);
+    }
+}
+
+TEST(CurveRoundTrip, ACurveThatOutgrowsTheMemoryKeepsEveryPoint) {
+    // The points of a curve, and the records the shared memory has room for: first the curve's
+    // own limit is the nearer one, then the shared one.
+    const int32_t most = CurveFile::kMemoryBytes / CurveFile::kRecordSize;
+    const std::pair<int32_t, int32_t> cases[] = {{most, 2 * most},     {most + 1, 2 * most},
+                                                 {2 * most, 3 * most}, {100, 1},
+                                                 {100, 50},            {100, 99}};
+    AwkwardValues values(65537);
+    for (const auto& c : cases) {
+        const int32_t count = c.first;
+        const int32_t room = c.second;
+        SCOPED_TRACE(std::to_string(count) + " points, room for " + std::to_string(room));
+        Points points;
+        for (int32_t i = 0; i < count; ++i) {
+            points.push_back({values.Next(), values.Next()});
+        }
+        CurveMemory memory;
+        ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(memory, room));
+        const int32_t taken = memory.Held();
+        std::unique_ptr<CurveFile> curve(MakeCurve(CAT_EXP, points, &memory));
+        if (count > std::min(most, room)) {
+            ASSERT_NE(curve->TempName(), nullptr);  // it had to move to a file
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(*curve, points));
+        curve.reset();
+        ASSERT_EQ(memory.Held(), taken);
     }
 }
 
 TEST(CurveRoundTrip, TablesHoldWhatTheTextRoundTripGives) {
     // The table of the raw values against the table of the values the text round trip gives
     // back, which a curve file holds exactly: byte for byte, in both layouts and both
-    // directions, for one to four curves that share some X values and not others.
+    // directions, for one to four curves that share some X values and not others, whether the
+    // raw curves are kept in files, in memory, or in a memory too small for many of them.
     AwkwardValues values(271828);
     for (int round = 0; round < 150; ++round) {
         const double direction = round % 2 == 0 ? 1.0 : -1.0;
@@ -310,6 +361,11 @@
             const std::string expected = Table(reference, format);
             ASSERT_GT(expected.size(), 10u);
             ASSERT_EQ(Table(raw, format), expected);
-        }
-    }
-}
+            CurveMemory ample;
+            ASSERT_EQ(Table(raw, format, &ample), expected);
+            CurveMemory scarce;
+            ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(scarce, 40));
+            ASSERT_EQ(Table(raw, format, &scarce), expected);
+        }
+    }
+}
